The character handling behind the event editor's name and time fields repeats itself. "Is this an ASCII digit" is written in two different ways, one for reading a time and one for filtering what may be typed, so a reader has to work out that both mean the same. The am/pm letters are each compared twice for case, and two name helpers spell out loops for a plain filter and a plain check. Please simplify this so the digit rule is stated once and the name helpers say directly what they compute. Results must stay exactly as they are.

The time field has two sides: ParseEventTime reads the text, and IsEventTimeCharAllowed decides which characters belong in it. Both depend on the same idea of a digit, but they express it differently. The parser asks c.isDigit() and then narrows the answer with c.unicode() < 128, while the filter compares c against '0' and '9' directly. Anyone comparing the two has to know that QChar::isDigit covers digits of other scripts before concluding that the rules agree.

They do agree today. Below 128 the only characters for which isDigit is true are '0' to '9', which is exactly the range in the filter. So I am not mending a wrong result. The risk is that someone later changes one spelling and not the other, and the field then accepts a character that the parser skips, or the reverse. One file-local predicate, IsAsciiDigit, removes that possibility, and the remark about other Unicode digits moves to it.

I use the range comparison as the body of the predicate rather than the isDigit form. It needs no Unicode lookup followed by a correction, and it matches the arithmetic in the parser, which subtracts '0' from the code unit. The predicate goes in an unnamed namespace because the two functions that need it are both here, and the header has no reason to offer it.

The am/pm branches have a smaller form of the same repetition, since each letter is compared once in lower case and once in upper case. Comparing c.toLower() with the lower-case letter says it once. The thing to check is whether some non-ASCII character lowers to a plain 'a' or 'p'. None does: U+00C5, for example, lowers to U+00E5, and a full-width A lowers to a full-width a. The arithmetic inside the branches stays as it is, including the special treatment of 12.

The other two places are loops that hide a standard algorithm. WithoutRefusedNameChars copies the characters that IsEventNameCharAllowed accepts, which is std::copy_if with that function as the predicate, and QString works with std::back_inserter. I keep the reserve call, so the storage is still prepared up front. Erasing characters from a copy of the name would also work, but copying into a fresh string stays closest to what is there. IsEventNameBlank returns false at the first character that is not a space and true otherwise, which is std::all_of, and that also stops at the first failure. These need <algorithm> and <iterator>.

Some inputs show that nothing moves. For "7:30PM" the present parser reads hour 7 and minute 30, matches 'P' in the second half of its condition and gets hour 19; 'M' matches no branch. With the new condition 'P' lowers to 'p', the same branch runs, and the result is again 19:30. An Arabic-Indic three, U+0663, passes isDigit today but fails the check against 128, so the parser ignores it; under IsAsciiDigit it fails the range comparison and is ignored as well. The filter refuses it both before and after.

For the name helpers the edge cases are the empty string and the tab. An empty name is blank today because the loop body never runs, and std::all_of over an empty range is also true. A name holding a single tab is not blank today, since only the space character counts, so the lambda compares with a space and does not use isSpace; I keep the comment that says so. A stored name "a_b" comes out as "ab" either way, because the underscore is refused, and the remaining characters keep their order.

The signatures stay as they are, so the dialog and the event table, which call these functions, need no change. Tests should pin down the points where a careless rewrite would differ: a non-ASCII digit both ignored by ParseEventTime and refused by IsEventTimeCharAllowed, upper-case and lower-case am/pm giving equal times, an empty name counting as blank while a tab does not, and a name made up entirely of refused characters becoming empty.

@@ -6,11 +6,23 @@
 #include "sched/event_fields.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "prefs/frequency_band.h"
 #include "prefs/settings_values.h"
 #include "sched/scheduled_event.h"
+
+namespace {
+
+// The digits of the time fields, for reading and for filtering alike. Digits of other scripts do
+// not count, unlike with QChar::isDigit.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+}  // namespace
 
 EventTime ParseEventTime(const QString& text) {
     int numbers[3] = {0, 0, 0};
@@ -19,8 +31,7 @@
     // A field holds at most two digits; the length bound keeps repeated "p"
     // from overflowing the hour.
     for (const QChar c : text.left(kMaxEventFieldLength)) {
-        // Only ASCII digits count; other Unicode digits are ignored.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
             // A third digit starts the next field: "1930" reads 1 and 9 as hour 19, then 3 starts
             // the minutes, which become 30 with the final 0.
             if (++digits == 3) {
@@ -34,12 +45,12 @@
         } else if (c == QLatin1Char(':')) {
             ++field;
             digits = 0;
-        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+        } else if (c.toLower() == QLatin1Char('a')) {
             // "12:15am" gives hour 0; "12pm" stays 12, and "7pm" gives 19.
             if (numbers[0] == 12) {
                 numbers[0] = 0;
             }
-        } else if (c == QLatin1Char('p') || c == QLatin1Char('P')) {
+        } else if (c.toLower() == QLatin1Char('p')) {
             if (numbers[0] != 12) {
                 numbers[0] += 12;
             }
@@ -62,28 +73,19 @@
 QString WithoutRefusedNameChars(const QString& name) {
     QString kept;
     kept.reserve(name.size());
-    for (const QChar c : name) {
-        if (IsEventNameCharAllowed(c)) {
-            kept += c;
-        }
-    }
+    std::copy_if(name.begin(), name.end(), std::back_inserter(kept), IsEventNameCharAllowed);
     return kept;
 }
 
 bool IsEventTimeCharAllowed(QChar c) {
     // Only ASCII digits and the listed letters, colon and blank are allowed.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           QStringLiteral(":apmAPM ").contains(c);
+    return IsAsciiDigit(c) || QStringLiteral(":apmAPM ").contains(c);
 }
 
 bool IsEventNameBlank(const QString& name) {
-    for (const QChar c : name) {
-        // Only the space character counts as a blank, so a tab makes the name not blank.
-        if (c != QLatin1Char(' ')) {
-            return false;
-        }
-    }
-    return true;
+    // Only the space character counts as a blank, so a tab makes the name not blank.
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 float ParseStationFrequency(const QString& text) {
